The test for awaiting expected input sets up its own pseudo-terminal by hand, repeating what the shared test support already does, and leaves the master descriptor open when an assertion stops it early. It should use the shared setup, and a refused open should still show its error code.

ExpectedInputIsAwaitedWithinTheReadsTimeOut builds its pseudo-terminal from posix_openpt, grantpt, unlockpt and ptsname, opens the slave itself and closes the master in its last line. testsupport::PtyPair already does the same setup, and OpenSlave already opens its slave side, so the sequence exists twice. The hand-written copy is also the weaker one. Each ASSERT returns from the test body on failure, so any failure after posix_openpt succeeds skips ::close(master) and leaks the descriptor. PtyPair closes the master in its destructor, which covers those early returns.

I could keep the direct call to OpenSystemSerialDevice and replace only the master, but that would leave a second copy of the open. OpenSlave has one drawback: it receives the error code and discards it, whereas this test prints it. I therefore let OpenSlave report the code through a non-fatal EXPECT_TRUE right after the open. The caller's ASSERT_TRUE still stops the test, and any other test that opens its port through OpenSlave gains the same diagnostic. The comment above the function has to mention this.

Suppose the system refuses the open with code 5. At present this test prints 5, while OpenSlave returns null without a code. Afterwards OpenSlave prints 5 and returns null, and the test stops at ASSERT_TRUE(device). Suppose instead that unlockpt fails. At present the test stops with master still open. Afterwards Slave() is empty, OpenSlave prints 0 and returns null, and the destructor closes the master. The output then no longer says which setup call failed, which I accept for a failure of the environment.

Two differences need care. OpenSlave applies the default LineSettings first, but the test still applies its own baud rate afterwards, so the 300 baud case keeps its speed. PtyPair opens the master with O_NONBLOCK, which should not matter for at most eleven single-byte writes into an empty queue. Since pty is declared before device, the device is destroyed first, and the explicit device->Close() stays. The expectations on got, buffer[0] and ms need no change. The direct includes of fcntl.h and stdlib.h lose their purpose, while unistd.h is still needed for ::write.

@@ -2,9 +2,7 @@
 // and the virtual clock; in real time on a pseudo-terminal, the termios
 // backend's wait for the input a caller expects, its time-outs under a scaled
 // clock and what the far end gets of what was written.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,11 +60,13 @@
 namespace {
 
 // The termios backend on the slave side of `pty`, at the default line
-// settings; null when any of that fails.
+// settings; null when any of that fails. The error code of a failed open
+// goes into the test's output.
 std::unique_ptr<afx::SerialDevice> OpenSlave(const testsupport::PtyPair& pty) {
   DWORD error = 0;
   std::unique_ptr<afx::SerialDevice> port;
   if (!pty.Slave().empty()) port = afx::OpenSystemSerialDevice(pty.Slave(), &error);
+  EXPECT_TRUE(port) << error;
   if (port && !port->SetLineSettings(afx::LineSettings{})) port.reset();
   return port;
 }
@@ -126,13 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    DWORD error = 0;
-    std::unique_ptr<afx::SerialDevice> device = afx::OpenSystemSerialDevice(::ptsname(master), &error);
-    ASSERT_TRUE(device) << error;
+    testsupport::PtyPair pty;
+    std::unique_ptr<afx::SerialDevice> device = OpenSlave(pty);
+    ASSERT_TRUE(device);
     if (c.transcribed)
       device = afx::TranscriptRecorder::Create([](const std::string&) { return true; })->Wrap(std::move(device));
     afx::LineSettings settings;
@@ -145,7 +141,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (DWORD i = 0; i < c.sent; ++i) {
         const BYTE b = static_cast<BYTE>(i + 1);
-        if (::write(master, &b, 1) != 1) return;
+        if (::write(pty.Master(), &b, 1) != 1) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -160,7 +156,6 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_LE(ms, c.maxMs);
     device->Close();
-    ::close(master);
   }
 }
 
